When the document that is already open is loaded again, for instance after a fresh export to the same path, every role comes back ticked and included. Whoever had unticked roles or left some out of the archive must repeat those choices each time, and a forgotten one changes what the next run processes. Loading the open document again should keep unticked roles unticked and left-out roles left out, matched by role name. Roles new to the document start ticked and included. The processing log should name the kept choices and, alongside them, the new roles. Loading a different document starts fresh as today.

loadFile treats each load as the first one. It resolves the path, overwrites the selected path and the load time, logs the name and hands over to parseVideoRoles. At no point does it ask whether documentURL is the document that is already open, so the choices the user made for its roles have no chance to survive.

The loss happens in two places. makeVideoRoles builds each VideoRole with a new id and true as its last field, which is the check mark. The end of parseVideoRoles collects the names of all roles found and passes them to setIncludedRoles, which replaces whatever the user had left there. Both are right for a new document and wrong for one the user has already set up.

This matters because loading the same path again is a normal step: someone corrects the timeline, exports over the old file and drops it in again. tickedRoleEffectMappings feeds the run's roleEffectMappings, so a check mark that silently returns can put an effect back on a role the user had taken out. A role that returns to the included set is likewise cut for the archive again.

Role names are the only usable key. The comment in makeVideoRoles already says that ids are new on each load and that whatever must outlast a reload is keyed by name. So I take a small snapshot by name before anything is overwritten: the roles the document had, those whose check mark is cleared, and those missing from the included set. I record departures from the default, because then a role the snapshot does not know simply keeps the state a load gives it.

The alternative of storing only the old included set and intersecting it with the new roles looks shorter, but it is wrong. A role that appears for the first time in the new export would be absent from the old set and would be left out without anyone having asked for that. Keeping the excluded names, and the known names beside them, separates "left out by the user" from "not there before".

The other question is where to restore. parseVideoRoles would be the natural place for a single update, but it receives only the path, and loadFile has already changed the selected path by the time it is called. Its signature is public, so I leave it alone. I could also let parseVideoRoles always carry choices over by name and have loadFile empty the roles when the document differs, but that would send additional change signals on ordinary loads and alter direct calls of parseVideoRoles. Restoring in loadFile after the parse leaves a first load, or a load of a different document, with its present sequence of calls.

The cost is that a reload with kept choices passes briefly through the default state and then signals again. All of this happens within one synchronous call, so no event loop turn falls between the two states and the window should not draw the intermediate one. I accept that in exchange for leaving the ordinary path untouched.

To decide whether it is the same document, I compare the stored path with documentURL, both passed through QDir::cleanPath. Using the resolved path means that a bundle and the Info.fcpxml inside it count as one document. Doubled slashes and dot segments do not matter either. I do not follow symbolic links: two links to one file remain two documents, which at worst gives today's behaviour.

Take /x/Film.fcpxml with the roles B-Roll and Interview, where the user has left B-Roll out. Today a second load sets the included roles to B-Roll and Interview. With the change the snapshot holds B-Roll as excluded, parseVideoRoles still produces both names, and loadFile then erases B-Roll, so the included set is just Interview. The log gains one line under the label "Still not included", or its German form, naming B-Roll.

Now suppose B-Roll is unticked instead, and the fresh export also contains a role Drone. Today all three roles come back ticked. With the change B-Roll has isEnabled false again, while Interview and Drone are ticked and included. The log names B-Roll as still unticked and Drone as new. The line about Drone is worth having precisely because the user has narrowed the selection and may not expect another role to take part.

The check marks have to be changed in place and followed by videoRolesChanged, as toggleVideoRole does. VideoRole compares by id alone, so a list that differs only in isEnabled is equal to the old one, and I do not want to depend on whether setVideoRoles checks for equality. The included set has a proper setter, so there I copy the set, erase the names and pass it on.

If the new file cannot be parsed, I expect m_videoRoles to be empty afterwards. The loop then finds nothing, no signal follows and no line is logged. The choices are gone in that case, because there are no roles left to take a snapshot from at the next load, and that load starts with the defaults. Keeping them through a failure would need another member in the class, which I consider too much for this step. A choice for a role that has vanished from the document is dropped in the same way.

There is still a simple way to start over. clearSelectedFile sets the path to std::nullopt, so the next load of the same file is not recognised as a repeat and everything begins ticked and included. I note that next to the call, because the path now has this second meaning. The log lines appear only when there was a choice to keep, so reloading a document with untouched roles logs no more than it does today.

A test should load a document, untick one role and leave out another, write a changed version with an additional role to the same path and load it again. It should check both states by name, the new role's defaults and the log lines. Further cases are a different document with the same role names, which must start fresh, a bundle loaded once with and once without a trailing slash, and a reload after clearSelectedFile. It should also check that canStartColorGrading stays false when the only role with an effect was unticked before the reload.

@@ -2,10 +2,11 @@
  * Brings an FCPXML document into the view model and keeps the roles and effects the user sets up
  * before a run. A picked or dropped path goes to loadFile, which resolves a bundle to its inner
  * file, then to parseVideoRoles, which counts the roles, restores saved effects by role name and
- * includes the roles found. Three states are keyed by role name: the check mark in m_videoRoles,
- * the set m_includedRoles and the assignments in m_roleEffectMappings. Loading and editing are
- * refused while m_isProcessing is set, and dialog callbacks need that test too, as a run may have
- * begun meanwhile.
+ * includes the roles found. When that document was open already, loadFile then puts back the
+ * user's cleared check marks and left-out roles. Three states are keyed by role name: the check
+ * mark in m_videoRoles, the set m_includedRoles and the assignments in m_roleEffectMappings.
+ * Loading and editing are refused while m_isProcessing is set, and dialog callbacks need that test
+ * too, as a run may have begun meanwhile.
  */
 #include "app/ContentViewModel.h"
 
@@ -34,6 +35,34 @@
 
 QString lowercasedExtension(const QString& path) {
     return ExportContext::splitExtension(lastPathComponent(path)).second.toLower();
+}
+
+// Whether documentURL is the document loaded before. The paths are compared as text after
+// cleanPath has resolved "//", "." and ".."; links are not followed.
+bool isSameDocument(const std::optional<QString>& loaded, const QString& documentURL) {
+    return loaded && QDir::cleanPath(*loaded) == QDir::cleanPath(documentURL);
+}
+
+// What the user has set for the roles of a document, by role name. Only departures from the
+// state after a load are held, so a role that is new to the document stays ticked and included.
+struct RoleChoices {
+    std::set<QString> known;    // every role the document had
+    std::set<QString> unticked; // those whose check mark is cleared
+    std::set<QString> excluded; // those missing from the included roles
+
+    bool isDefault() const { return unticked.empty() && excluded.empty(); }
+};
+
+RoleChoices roleChoices(const std::vector<VideoRole>& roles, const std::set<QString>& included) {
+    RoleChoices choices;
+    for (const VideoRole& role : roles) {
+        choices.known.insert(role.name);
+        if (!role.isEnabled)
+            choices.unticked.insert(role.name);
+        if (!included.contains(role.name))
+            choices.excluded.insert(role.name);
+    }
+    return choices;
 }
 
 // Role names in the order of their Unicode scalar values after canonical composition,
@@ -107,6 +136,10 @@
     if (m_isProcessing)
         return;
     const QString documentURL = resolveFCPXMLDocumentURL(url);
+    // Read first, since the calls below overwrite the path, the roles and the included set.
+    const RoleChoices earlier = isSameDocument(m_selectedFileURL, documentURL)
+                                    ? roleChoices(m_videoRoles, m_includedRoles)
+                                    : RoleChoices{};
     setSelectedFileURL(documentURL);
     setFileLoadedAt(QDateTime::currentDateTime());
     // Taken from url, not documentURL: for a resolved bundle the latter ends in "Info.fcpxml"
@@ -115,12 +148,54 @@
     addLog(LogEntryType::info, Language::choose(QStringLiteral("Ausgewählt"), QStringLiteral("Selected")) +
                                    QStringLiteral(": ") + m_originalFileName);
     parseVideoRoles(documentURL);
+    if (earlier.isDefault())
+        return;
+
+    // The same document again: parseVideoRoles has ticked and included every role, so the user's
+    // choices are put back for the roles that are still there.
+    QStringList unticked;
+    QStringList excluded;
+    QStringList added;
+    for (VideoRole& role : m_videoRoles) {
+        if (earlier.unticked.contains(role.name)) {
+            role.isEnabled = false;
+            unticked.append(role.name);
+        }
+        if (earlier.excluded.contains(role.name))
+            excluded.append(role.name);
+        if (!earlier.known.contains(role.name))
+            added.append(role.name);
+    }
+    // Changed in place, so the signal is sent by hand, as in toggleVideoRole.
+    if (!unticked.isEmpty())
+        emit videoRolesChanged();
+    if (!excluded.isEmpty()) {
+        std::set<QString> included = m_includedRoles;
+        for (const QString& name : excluded)
+            included.erase(name);
+        setIncludedRoles(std::move(included));
+    }
+
+    const auto logRoles = [this](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            addLog(LogEntryType::info, QStringLiteral("  ↺ ") + label + QStringLiteral(": ") +
+                                           names.join(QStringLiteral(", ")));
+    };
+    logRoles(Language::choose(QStringLiteral("Weiterhin ohne Häkchen"), QStringLiteral("Still unticked")),
+             unticked);
+    logRoles(Language::choose(QStringLiteral("Weiterhin nicht einbezogen"),
+                              QStringLiteral("Still not included")),
+             excluded);
+    // Named because a narrowed selection would not lead the user to expect another role in it.
+    logRoles(Language::choose(QStringLiteral("Neu und einbezogen"), QStringLiteral("New and included")),
+             added);
 }
 
 std::vector<VideoRole> ContentViewModel::makeVideoRoles(const RoleCensus::RoleCounts& counts) {
     std::vector<VideoRole> roles;
     roles.reserve(counts.size());
     // The ids are new on each load, so whatever must outlast a reload is keyed by the role name.
+    // Every role starts ticked; loadFile clears the marks again that a reload has to keep cleared.
     for (const auto& [name, count] : counts)
         roles.push_back(VideoRole{QUuid::createUuid(), name, count, true});
     return roles;
@@ -174,6 +249,7 @@
     if (assigned)
         emit roleEffectMappingsChanged();
 
+    // Every role starts included; for a reload, loadFile takes out those the user had left out.
     std::set<QString> names;
     for (const VideoRole& role : roles)
         names.insert(role.name);
@@ -184,6 +260,8 @@
 void ContentViewModel::clearSelectedFile() {
     if (m_isProcessing)
         return;
+    // Without a path the next load is no reload, so even the same file starts with every role
+    // ticked and included.
     setSelectedFileURL(std::nullopt);
     setFileLoadedAt(std::nullopt);
     setVideoRoles({});
